The tests for counting failed tools cover only runs in which one tool fails, and that tool is always the first one sent. A mistake in the bookkeeping for a later failure, or for several failures in one run, would therefore go unnoticed, and the user could be told the wrong thing about whether any tool was done. Please cover a failure of the last tool, failures of two tools, and a failed install combined with a cancelled or a successful save. The tests should also check which tools go out and in what order. The wizard's behaviour stays as it is.

ToolsThatFailedAreNotCountedAsDone has three cases, and each one describes its failure with a single flag, saveFails. The loop body sends one ToolDisplay, reports that tool as failed through ToolSaveError or LaunchError, and then drains the rest of the list without reporting anything more. The failing tool is therefore always the first one sent, and there is exactly one failure per run.

That is a thin check for what the flag has to express. The dispatcher's own description says that when the engine reports a failure, the tool answered last no longer counts among the chosen tools. The word "last" only matters once an earlier tool has already gone out, and no present case reports a failure at that point. If the bookkeeping took the first sent tool instead of the latest one, all three cases would probably still pass.

Take kAnalyzer + kProfiler as an example. Under the present lines the first ToolDisplay sends the analyzer, LaunchError follows at once, the profiler goes out unharmed, and GetToolsDeclined is expected to be false. There is no way to say that the profiler fails instead, or that both fail. If I only changed the expected value to true, the test would fail, because the loop still reports just the one failure.

With the new table the same two tools appear in three rows. Failing only the analyzer gives false, and failing only the profiler gives false, because in each run the other tool still counts. Failing both gives true, because nothing is left that was done. Every one of these rows expects the analyzer and then the profiler to be sent, so the outcome differs only through which failures are reported.

I replace saveFails with a list of the code names that fail, and I add a list of the code names that are expected to go out. Adding a second flag for a late failure would be the smaller step, but it would need another branch in the loop for every combination. A list of names describes any of these runs with the same loop.

The loop itself moves into the fixture as WorkOffTools. It asks with ToolDisplay, notes the tool that was sent, reports a failure when that tool's name is in the failing list, and goes on until the reply is no longer a ToolSelection. OnlyCancelledSavesAreNoActionTaken already drains the list by hand with an empty while body, so it can use the same helper with nothing failing.

The two kinds of failure continue differently, and the helper has to respect that. LaunchError answers with LaunchErrorOk, so another ToolDisplay is needed to get the next tool. ToolSaveError already returns the answer to the tool request it is given, so the helper must look at that reply directly. An extra ToolDisplay there would skip a tool in the recorded order, or start a new run if the reply was already ToolSelectionDone.

I don't want each row to state which kind of failure it means, because the reply already tells. A tool that is saved goes out with a ToolSavePath element, and an installed one goes out without it. The helper picks ToolSaveError in the first case and LaunchError in the second, which also stops a row from pairing a tool with a failure the engine would not send for it.

To know which tool went out I need its code name from the reply. The product's own CodeName comes earlier in the same text, so searching for the first CodeName would find the wrong element. SentTool therefore looks for the Tool block's opening tag followed by its CodeName and takes the text up to the closing tag. If a reply has no such block it returns an empty string, which then shows up as a wrong entry in the comparison.

A loop that runs until the reply changes can hang if a failed tool is sent again and again. The present drains carry that risk too, but reporting failures inside the loop makes it more relevant. I bound the loop with CDialogHandler::kSlots, which is 11 while at most ten tools are kept. A correct list ends by itself before the bound, and a tool that is resent turns into a failed comparison instead of a test that never finishes.

The file tool gives the remaining combinations. When kSamples fails to save and kAnalyzer then fails to install, the flag must be true, and this row also checks that the helper continues from the reply of ToolSaveError. When the analyzer fails and the save is cancelled, the samples tool never goes out, so the sent list holds only the analyzer and the flag is true. When the analyzer fails but the save succeeds, both tools are in the sent list and the flag is false.

Each reported failure shows screen 107, so every script needs one "screen 107 back" step per failure. The scripted driver can report steps that were never used, and I check that this list is empty after each run. Without that check, a failure that skipped its error screen could still end with the right flag.

In the cancelled-save test I add the sent names to the existing two rows and one more row, where the cancelled file tool comes before the analyzer. The first ToolDisplay then has to pass over the file tool and send the analyzer within the same call, and the flag must stay false. The existing mixed row cancels the save only after the analyzer has already gone out, so it does not cover this order.

Finally, the check after ToolSaveError in the test with the error screen only looks for the analyzer's code name somewhere in the reply. I tighten it to the reply name ToolSelection, the code name of the Tool block itself, and the absence of a ToolSavePath. The last point is worth pinning down because a folder was chosen just before for the file tool, and it must not travel with a tool that is installed. All of this stays inside the tests, and the expectations follow from how the dispatcher describes its replies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -105,6 +106,21 @@
     "\n<Request name=\"LaunchError\" type=\"DvUiCommunication\">\n<ErrorInformation>\n<Message>Install has exited "
     "</Message>\n<Error>You may install at a later time.</Error>\n</ErrorInformation>\n</Request>");
 
+// The engine's report that it could not write the file of the tool sent last.
+const std::string kSaveError = Wrapped(
+    "\n<Request name=\"ToolSaveError\" type=\"DvUiCommunication\">\n<ErrorInformation>\n<Message>Failed to write "
+    "file</Message>\n<Error>Setup was unable to write the file</Error>\n</ErrorInformation>\n</Request>");
+
+// The code name of the tool in a ToolSelection reply, not the product's, which comes before it; ""
+// when the reply holds no tool.
+std::string SentTool(const std::string& selection) {
+  const std::string opening = "<Tool>\n<CodeName>";
+  const std::size_t tool = selection.find(opening);
+  if (tool == std::string::npos) return "";
+  const std::size_t begin = tool + opening.size();
+  return selection.substr(begin, selection.find("</CodeName>", begin) - begin);
+}
+
 class CDialogHandlerTest : public wizardtest::WizardFixture {
  protected:
   void SetUp() override {
@@ -116,6 +132,31 @@
   }
   // The wizard told the engine that it is closing.
   bool EngineToldOfShutdown() { return Contains(ReceiveAtEngine(), "name=\"UIShutdownInput\""); }
+  // Works the tool list off as the engine does: asks until the reply is no longer a ToolSelection,
+  // and reports each sent tool whose code name is in failing as failed. A tool sent with a save
+  // path fails to save, any other fails to install; the script needs a "screen 107 back" for each.
+  // Returns the code names of the tools that went out, in order.
+  std::vector<std::string> WorkOffTools(const std::string& request, const std::vector<std::string>& failing = {}) {
+    std::vector<std::string> sent;
+    EXPECT_EQ(1, handler.ToolDisplay(request.c_str(), reply, name));
+    // The handler keeps fewer than kSlots tools, so the bound only stops a tool sent repeatedly.
+    while (name == "ToolSelection" && sent.size() < CDialogHandler::kSlots) {
+      const std::string selection = reply.CStr();
+      sent.push_back(SentTool(selection));
+      const bool fails = std::find(failing.begin(), failing.end(), sent.back()) != failing.end();
+      if (fails && Contains(selection, "<ToolSavePath>")) {
+        // The reply to a save error is already the answer to the tool request.
+        EXPECT_EQ(1, handler.ToolSaveError(kSaveError.c_str(), request.c_str(), reply, name));
+        continue;
+      }
+      if (fails) {
+        EXPECT_EQ(1, handler.LaunchError(kLaunchError.c_str(), reply, name));
+        EXPECT_STREQ("LaunchErrorOk", name.CStr());
+      }
+      EXPECT_EQ(1, handler.ToolDisplay(request.c_str(), reply, name));
+    }
+    return sent;
+  }
 
   // Declared before handler, which keeps a pointer to it; members are built in declaration order,
   // so data exists when handler is constructed.
@@ -578,21 +619,21 @@
   const struct {
     const char* script;
     std::string tools;
+    std::vector<std::string> sent;
     bool declined;
   } cases[] = {
       // The one chosen tool's save dialog cancelled: nothing was done.
-      {"screen 108 next\nsave cancel", kSamples, true},
-      // Another tool went out: something was done.
-      {"screen 108 next\nsave cancel", kAnalyzer + kSamples, false},
+      {"screen 108 next\nsave cancel", kSamples, {}, true},
+      // Another tool went out, before or after the cancelled save: something was done.
+      {"screen 108 next\nsave cancel", kAnalyzer + kSamples, {"QMANALYZER"}, false},
+      {"screen 108 next\nsave cancel", kSamples + kAnalyzer, {"QMANALYZER"}, false},
   };
   for (const auto& c : cases) {
     // data is shared by the cases, so the flag is reset each round.
     data.SetToolsDeclined(false);
     Drive(c.script);
     const std::string request = ToolDisplay(c.tools);
-    // Drain the list: keep calling until the reply is no longer a ToolSelection.
-    while (handler.ToolDisplay(request.c_str(), reply, name) == 1 && name == "ToolSelection") {
-    }
+    EXPECT_EQ(c.sent, WorkOffTools(request)) << c.tools;
     EXPECT_STREQ("ToolSelectionDone", name.CStr()) << c.script;
     // The flag is true only when every chosen tool ended with a cancelled save and none went out.
     EXPECT_EQ(c.declined, data.GetToolsDeclined()) << c.tools;
@@ -622,7 +663,10 @@
   // The original ToolDisplay request is passed as well, so that the handler can go on with the
   // next tool after the error.
   EXPECT_EQ(1, handler.ToolSaveError(saveError.c_str(), request.c_str(), reply, name));
-  EXPECT_TRUE(Contains(reply.CStr(), "QMANALYZER")) << reply.CStr();
+  EXPECT_STREQ("ToolSelection", name.CStr());
+  EXPECT_EQ("QMANALYZER", SentTool(reply.CStr())) << reply.CStr();
+  // The folder chosen for the file tool does not travel with a tool that is installed.
+  EXPECT_FALSE(Contains(reply.CStr(), "ToolSavePath")) << reply.CStr();
   EXPECT_STREQ("Failed to write file", data.GetScreenTitle().CStr());
   // Tool screen, save dialog, then the error screen.
   ASSERT_EQ(3u, Record().size());
@@ -639,35 +683,40 @@
 
 TEST_F(CDialogHandlerTest, ToolsThatFailedAreNotCountedAsDone) {
   const std::string folder = scratch / "nowhere";
-  const std::string saveError = Wrapped(
-      "\n<Request name=\"ToolSaveError\" type=\"DvUiCommunication\">\n<ErrorInformation>\n<Message>Failed to write "
-      "file</Message>\n<Error>Setup was unable to write the file</Error>\n</ErrorInformation>\n</Request>");
+  const std::string save = "save " + folder + "/QuenmarkSamples.txt\n";
   const struct {
     std::string script;
     std::string tools;
-    bool saveFails;  // else the install fails (LaunchError)
+    std::vector<std::string> failing;
+    std::vector<std::string> sent;
     bool declined;
   } cases[] = {
-      {"screen 108 next\nscreen 107 back", kAnalyzer, false, true},
-      {"screen 108 next\nscreen 107 back", kAnalyzer + kProfiler, false, false},  // the Profiler went out
-      {"screen 108 next\nsave " + folder + "/QuenmarkSamples.txt\nscreen 107 back", kSamples, true, true},
+      {"screen 108 next\nscreen 107 back", kAnalyzer, {"QMANALYZER"}, {"QMANALYZER"}, true},
+      // One of two fails, the first or the last: the other one was done.
+      {"screen 108 next\nscreen 107 back", kAnalyzer + kProfiler, {"QMANALYZER"}, {"QMANALYZER", "QMPROFILER"}, false},
+      {"screen 108 next\nscreen 107 back", kAnalyzer + kProfiler, {"QMPROFILER"}, {"QMANALYZER", "QMPROFILER"}, false},
+      // Both fail: nothing was done.
+      {"screen 108 next\nscreen 107 back\nscreen 107 back", kAnalyzer + kProfiler, {"QMANALYZER", "QMPROFILER"},
+       {"QMANALYZER", "QMPROFILER"}, true},
+      // The save fails, alone or followed by a failed install.
+      {"screen 108 next\n" + save + "screen 107 back", kSamples, {"QMSAMPLES"}, {"QMSAMPLES"}, true},
+      {"screen 108 next\n" + save + "screen 107 back\nscreen 107 back", kSamples + kAnalyzer,
+       {"QMSAMPLES", "QMANALYZER"}, {"QMSAMPLES", "QMANALYZER"}, true},
+      // The install fails, then the save is cancelled or succeeds.
+      {"screen 108 next\nscreen 107 back\nsave cancel", kAnalyzer + kSamples, {"QMANALYZER"}, {"QMANALYZER"}, true},
+      {"screen 108 next\nscreen 107 back\n" + save, kAnalyzer + kSamples, {"QMANALYZER"},
+       {"QMANALYZER", "QMSAMPLES"}, false},
   };
   for (const auto& c : cases) {
     data.SetToolsDeclined(false);
     Drive(c.script);
     const std::string request = ToolDisplay(c.tools);
-    EXPECT_EQ(1, handler.ToolDisplay(request.c_str(), reply, name));
-    if (c.saveFails) {
-      EXPECT_EQ(1, handler.ToolSaveError(saveError.c_str(), request.c_str(), reply, name));
-    } else {
-      // Back on the launch error, then the next ToolDisplay continues with the rest of the list.
-      EXPECT_EQ(1, handler.LaunchError(kLaunchError.c_str(), reply, name));
-      EXPECT_EQ(1, handler.ToolDisplay(request.c_str(), reply, name));
-    }
-    while (name == "ToolSelection") handler.ToolDisplay(request.c_str(), reply, name);
+    EXPECT_EQ(c.sent, WorkOffTools(request, c.failing)) << c.script;
+    // Every failure showed its error screen.
+    EXPECT_TRUE(driver->Unused().isEmpty()) << c.script;
     EXPECT_STREQ("ToolSelectionDone", name.CStr()) << c.script;
-    // A tool that failed to install or save does not count as done, so with no other tool sent the
-    // flag stays true.
+    // A tool that failed to install or save does not count as done, so the flag is true unless
+    // another tool went out and did not fail.
     EXPECT_EQ(c.declined, data.GetToolsDeclined()) << c.tools;
   }
 }
